The tests for "cloneobj" check which name a copy gets and that its components are present, but hardly anything about the copy itself. A copy that lost its position, or one of a nosave object that ended up in the level file, would go unnoticed. Please cover what scripts rely on: a copy holds its source's position and scale, is saved and unloaded with the level just as its source is, and lives on when the source is destroyed. Also pin down how free names are chosen, including names freed by a destroyed object.

The weak point is the `Has` helper. It finds an object by name and answers whether a component of the given type is in its table. That suits a question about tags, but it says nothing about the component's contents. After cloning a crate, `Has<OC::Type_LevelObject>("Box_1")` is true as soon as the tag exists, and for a Transform the same kind of answer is true even if every member is back at its default.

That matters because of how a copy is made. `ObjectScript::Clone` writes the source to its XML form and reads it back under a free name. The source's template only supplies starting values, so whatever changed since the object was created must survive the round trip. Presence is the easy half of that contract, and the values are the half scripts would miss first.

A concrete case shows the gap. Say the crate "Box" has moved to 1.5, -2.25, 300 and its copy "Box_0" comes out at 0, 0, 0. A presence check on the Transform of "Box_0" gives true, so it passes. A comparison of the copy's `mPosition.x` with 1.5 sees 0 and fails. I therefore need access to the component and not just a yes or no.

I split the lookup out of `Has` into `FindComponent`, which returns the component pointer, or null when the object or the component is missing. `Has` then becomes a comparison of that pointer with null, so its callers keep the answer they get now. The lookup works on a non-const object, because the value test has to move the source before it is cloned.

I considered putting the position into a template's XML instead. I prefer setting the members on the live object, because a template value could reach the copy simply because the template is read again. A value that exists only on the live source can only arrive through the written form, and that is the path I want to pin down. The numbers are short binary fractions or whole numbers, and `EXPECT_FLOAT_EQ` avoids depending on the exact text format.

The same test then changes one member on each side. The source's x becomes 9 and the copy's y scale becomes 7, while the copy must still read 1.5 and the source 0.5. This is a small check, but it states that the two objects share no state once the copy exists.

The second gap is level membership. `create` tags an object for the level, `createnosave` also keeps it out of the file, and `createraw` adds no tag. The existing level test covers these three for freshly created objects only. If the nosave tag were lost in the copy, "Unsaved_0" would be written into the level file although "Unsaved" is not, and a later load would bring it back as a permanent object.

So I clone one object of each kind, check both tags on each copy, save, and unload. The expected results are "Saved_0" in the file and gone after the unload, "Unsaved_0" absent from the file and also gone, and "Raw_0" absent from the file but still alive. Checking the file and the unload as well as the tags keeps the test tied to what a player or level designer would actually see.

Saving and reading the file back currently sits inline in `LevelUnloadAndSaveFollowTheTags`: create the folder, fetch the level manager, save as "made", open the file and read it into a string. A second test needs exactly those steps, so I move them into `SaveLevel` on the fixture, with `UnloadLevel` next to it. The level test keeps its file name and all of its checks. The teardown and the shutdown test call the same unload, so they can use the helper too.

Names deserve more precise coverage as well. `FreeCloneName` promises the name itself when it is free, and otherwise the first suffixed name that no live object has, within a limit on the candidates. With "Box", "Box_0" and "Box_2" alive, one candidate for "Box" can only be "Box_0", so there is no result. Two candidates reach "Box_1". For "Crate" the answer is "Crate" itself, and for "Box_0" it is "Box_0_0".

The word live in that promise is worth a case of its own. A script makes three copies, destroys "Box_1" and clones twice more, so the names should run "Box_0", "Box_1", "Box_2", "Box_1", "Box_3". A counter that only ever went up would give "Box_3" and "Box_4" for the last two. The destruction happens inside a running script, where the memory is released later, but the object manager forgets the name at once, so the reuse must already work there.

The last piece is lifetime. When the source is destroyed, the script's instance of it has to refuse `cloneobj`, while the copy stays usable. I check that `isdestroying` is true on the old instance and false on the copy, that the refused call adds no object, and that "Box_0" can itself be cloned to "Box_0_0". I do not check the text of the script error, since the refusal is the behaviour that counts.

Several of these tests start from plain crates, so `CloneTest` gets `MakeCrates`, and the test for exhausted candidates uses it as well. That test dereferences `Find("Box")` afterwards, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops the test before it reaches a null pointer.

I leave two things out. The orientation is also written by the Transform, but position and scale already show that live values make the round trip. I also make no claim about a component removed from the source before cloning, because the result probably depends on whether the template is read first, and that still has to be checked before a test fixes an answer.

@@ -1,9 +1,10 @@
 // The object manager as scripts see it ("_objects") and the copies of
-// objects that "cloneobj" makes.
+// objects that "cloneobj" makes: their names, values, tags and lifetime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,9 +26,13 @@
 mrl::Object* Find(const std::string& name) { return Objects().Get(mrl::Hash(name)); }
 
 template <class T>
+T* FindComponent(const std::string& name) {
+  mrl::Object* object = Find(name);
+  return object != nullptr ? object->GetComponents().Get<T>() : nullptr;
+}
+template <class T>
 bool Has(const std::string& name) {
-  const mrl::Object* object = Find(name);
-  return object != nullptr && object->GetComponents().Get<T>() != nullptr;
+  return FindComponent<T>(name) != nullptr;
 }
 
 class ObjectManagerBindingTest : public ComponentFixture {
@@ -45,7 +50,7 @@
     RunScript("calls <- [];");
   }
   void TearDown() override {
-    mrl::Services::Get<LevelManager>()->Unload();
+    UnloadLevel();
     mrl::ObjectManager::Instance().DestroyAll();
     RunScript("foreach (name in [\"calls\", \"g_root\", \"Shutdown\", \"_box\"])"
               " if (name in getroottable()) delete getroottable()[name];");
@@ -78,6 +83,15 @@
     RunScript("calls.clear();");
     return calls;
   }
+
+  // Saves the level under the name and returns the text of its file.
+  static std::string SaveLevel(const std::string& name) {
+    std::filesystem::create_directories("levels");
+    mrl::Services::Get<LevelManager>()->SaveAs(name);
+    std::ifstream saved("levels/" + name + ".xml");
+    return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+  }
+  static void UnloadLevel() { mrl::Services::Get<LevelManager>()->Unload(); }
 
   LogCapture mLog;
   int mScriptCount = 0;
@@ -115,16 +129,12 @@
       "_objects.create(\"Saved\", \"OBJ_Crate\");"
       "_objects.createnosave(\"Unsaved\", \"OBJ_Crate\");"
       "_objects.createraw(\"Raw\", \"OBJ_Crate\");"));
-  std::filesystem::create_directories("levels");
-  LevelManager& levels = *mrl::Services::Get<LevelManager>();
-  levels.SaveAs("made");
-  std::ifstream saved("levels/made.xml");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = SaveLevel("made");
   EXPECT_NE(text.find("name=\"Saved\""), std::string::npos) << text;
   EXPECT_EQ(text.find("Unsaved"), std::string::npos);
   EXPECT_EQ(text.find("Raw"), std::string::npos);
 
-  levels.Unload();
+  UnloadLevel();
   EXPECT_EQ(Find("Saved"), nullptr);
   EXPECT_EQ(Find("Unsaved"), nullptr);
   EXPECT_NE(Find("Raw"), nullptr);
@@ -176,7 +186,7 @@
   ASSERT_TRUE(RunManaged("_objects.get(\"Kept\").remcomp(\"ScriptExtension\");"));
   EXPECT_EQ(TakeCalls(), "false false");
 
-  mrl::Services::Get<LevelManager>()->Unload();
+  UnloadLevel();
   EXPECT_EQ(TakeCalls(), "true true");
 
   EXPECT_FALSE(RunScript("_objects.isdestroying(null);"));
@@ -184,7 +194,20 @@
   EXPECT_EQ(mLog.Matching("isdestroying needs an Object instance").size(), 2u);
 }
 
-class CloneTest : public ObjectManagerBindingTest {};
+class CloneTest : public ObjectManagerBindingTest {
+ protected:
+  // Initialised crates without tags, one under each name.
+  static void MakeCrates(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ASSERT_NE(ObjectManagerSqWrapper::CreateRaw(name, "OBJ_Crate"), nullptr) << name;
+    }
+  }
+  static void ExpectVector(const mrl::Vector3<float>& vector, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(vector.x, x);
+    EXPECT_FLOAT_EQ(vector.y, y);
+    EXPECT_FLOAT_EQ(vector.z, z);
+  }
+};
 
 TEST_F(CloneTest, TheSuffixGoesOnTheObjectsOwnName) {
   struct Case {
@@ -207,6 +230,51 @@
   EXPECT_TRUE(Has<OC::Type_LevelObject>("Box_1"));
 }
 
+TEST_F(CloneTest, ACopyHoldsTheValuesOfItsSource) {
+  ASSERT_NO_FATAL_FAILURE(MakeCrates({"Box"}));
+  OC::Transform* source = FindComponent<OC::Transform>("Box");
+  ASSERT_NE(source, nullptr);
+  source->mPosition = mrl::Vector3<float>{1.5f, -2.25f, 300.0f};
+  source->mScale = mrl::Vector3<float>{2.0f, 0.5f, 4.0f};
+  ASSERT_TRUE(RunScript("_objects.get(\"Box\").cloneobj();"));
+  OC::Transform* copy = FindComponent<OC::Transform>("Box_0");
+  ASSERT_NE(copy, nullptr);
+  ExpectVector(copy->mPosition, 1.5f, -2.25f, 300.0f);
+  ExpectVector(copy->mScale, 2.0f, 0.5f, 4.0f);
+
+  // Two objects from here on: changing one leaves the other.
+  source->mPosition.x = 9.0f;
+  copy->mScale.y = 7.0f;
+  EXPECT_FLOAT_EQ(copy->mPosition.x, 1.5f);
+  EXPECT_FLOAT_EQ(source->mScale.y, 0.5f);
+}
+
+TEST_F(CloneTest, ACopyBelongsToTheLevelAsItsSourceDoes) {
+  ASSERT_TRUE(RunManaged(
+      "_objects.create(\"Saved\", \"OBJ_Crate\").cloneobj();"
+      "_objects.createnosave(\"Unsaved\", \"OBJ_Crate\").cloneobj();"
+      "_objects.createraw(\"Raw\", \"OBJ_Crate\").cloneobj();"));
+  struct Case {
+    const char* copy;
+    bool level, nosave;
+  };
+  for (const Case& c : {Case{"Saved_0", true, false}, Case{"Unsaved_0", true, true}, Case{"Raw_0", false, false}}) {
+    SCOPED_TRACE(c.copy);
+    ASSERT_NE(Find(c.copy), nullptr);
+    EXPECT_EQ(Has<OC::Type_LevelObject>(c.copy), c.level);
+    EXPECT_EQ(Has<OC::Type_Nosave>(c.copy), c.nosave);
+  }
+  const std::string text = SaveLevel("copied");
+  EXPECT_NE(text.find("name=\"Saved_0\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Unsaved_0"), std::string::npos);
+  EXPECT_EQ(text.find("Raw_0"), std::string::npos);
+
+  UnloadLevel();
+  EXPECT_EQ(Find("Saved_0"), nullptr);
+  EXPECT_EQ(Find("Unsaved_0"), nullptr);
+  EXPECT_NE(Find("Raw_0"), nullptr);
+}
+
 TEST_F(CloneTest, LongNamesClone) {
   const std::string name(300, 'n');
   ASSERT_TRUE(RunManaged("_objects.createraw(\"" + name + "\", \"OBJ_Crate\");"));
@@ -216,10 +284,18 @@
   EXPECT_NE(Find(name + "_1"), nullptr);
 }
 
+TEST_F(CloneTest, TheNameOfADestroyedCopyIsUsedAgain) {
+  ASSERT_TRUE(RunManaged(
+      "local box = _objects.createraw(\"Box\", \"OBJ_Crate\");"
+      "for (local i = 0; i < 3; i++) calls.append(box.cloneobj().getname());"
+      "_objects.destroy(\"Box_1\");"
+      "calls.append(box.cloneobj().getname());"
+      "calls.append(box.cloneobj().getname());"));
+  EXPECT_EQ(TakeCalls(), "Box_0,Box_1,Box_2,Box_1,Box_3");
+}
+
 TEST_F(CloneTest, EveryCandidateTakenGivesNullWithALogLine) {
-  for (const char* name : {"Box", "Box_0", "Box_1"}) {
-    ASSERT_NE(ObjectManagerSqWrapper::CreateRaw(name, "OBJ_Crate"), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCrates({"Box", "Box_0", "Box_1"}));
   const size_t before = Objects().GetObjectCount();
   EXPECT_EQ(ObjectScript::Clone(*Find("Box"), 2), nullptr);
   EXPECT_EQ(Objects().GetObjectCount(), before);
@@ -231,5 +307,37 @@
   EXPECT_EQ(clone->GetName().GetText(), "Box_2");
 }
 
+TEST_F(CloneTest, TheFreeNameIsTheFirstThatNoLiveObjectHas) {
+  ASSERT_NO_FATAL_FAILURE(MakeCrates({"Box", "Box_0", "Box_2"}));
+  const size_t before = Objects().GetObjectCount();
+  struct Case {
+    const char* name;
+    size_t candidates;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"Crate", 1, "Crate"}, Case{"Box", 1, "<none>"}, Case{"Box", 2, "Box_1"},
+                        Case{"Box_0", 1, "Box_0_0"}}) {
+    SCOPED_TRACE(std::string(c.name) + " with candidates: " + std::to_string(c.candidates));
+    EXPECT_EQ(ObjectScript::FreeCloneName(c.name, c.candidates).value_or("<none>"), c.expected);
+  }
+  EXPECT_EQ(Objects().GetObjectCount(), before) << "asking for a name makes no object";
+
+  Objects().Destroy(mrl::Hash("Box"));
+  EXPECT_EQ(ObjectScript::FreeCloneName("Box", 1).value_or("<none>"), "Box");
+}
+
+TEST_F(CloneTest, ACopyOutlivesItsSource) {
+  ASSERT_NO_FATAL_FAILURE(MakeCrates({"Box"}));
+  ASSERT_TRUE(RunScript("_box <- _objects.get(\"Box\"); _box.cloneobj(); _objects.destroy(\"Box\");"));
+  EXPECT_EQ(Find("Box"), nullptr);
+  EXPECT_TRUE(Evaluate<bool>("_box.isdestroying()", false));
+  EXPECT_FALSE(Evaluate<bool>("_objects.get(\"Box_0\").isdestroying()", true));
+
+  const size_t before = Objects().GetObjectCount();
+  EXPECT_FALSE(RunScript("_box.cloneobj();")) << "a destroyed source refuses";
+  EXPECT_EQ(Objects().GetObjectCount(), before);
+  EXPECT_EQ(Evaluate<std::string>("_objects.get(\"Box_0\").cloneobj().getname()"), "Box_0_0");
+}
+
 }  // namespace
 }  // namespace tvk::test
